The text header of a converted CPE or CP file leaves out the settings that can end the run early. A CPE run may have a minimum current, an end ratio or a charge limit switched on, and a CP run may have an upper or lower potential limit. The converted header shows none of them, so a reader cannot tell that such a condition applied. Please list the conditions that are switched on, with their values, after the technique's other lines. Headers of CPE and CP runs with no such condition must stay as they are.

The CPE block of Technique_Lines makes a single call, Time_Technique, which takes the applied potential, the time limit and its unit, the gain block and the sample index. Nothing else from the CPE record reaches the header. The record also carries End_Flags, where 1 means minimum current, 2 means ratio and 4 means charge limit, together with the values those conditions use. The CP block has the same gap: it prints current, time, range, interval and filter, then breaks, although its record has Upper_On with E_Upper and Lower_On with E_Lower.

This matters because the time limit in the header reads as if it were the only thing that ends the run. Take a CPE record with End_Flags 5, Min_Current 20 in unit 1, and Charge_Limit 3 in unit 2. Today its block ends with the sample interval and mentions neither limit. With the change, two lines follow the sample interval: a minimum current of "20 (uA)" and a charge limit of "3 (C)". No ratio line appears, because bit 2 is clear.

For CP, consider Upper_On 1 with E_Upper 1500, and Lower_On 0 with E_Lower -500. The present block stops at the noise filter value. The new one adds an upper potential limit of "1500 (mV)" and says nothing about the -500, which is stored but not in use. Printing a stored limit that is switched off would mislead as much as the present silence does, so each line depends on its own switch.

I considered adding the CPE conditions inside Time_Technique, since it already writes the CPE lines. It is shared with DCPA, though, and the DCPA record has no end flags or limits, so the function would need extra parameters that one of its two callers could not fill. A separate End_Conditions member that takes the CPE record, called right after Time_Technique, leaves DCPA's output alone. The comment on Time_Technique says the two records have the same fields, which is misleading beside a CPE-only function, so I reword it to speak of the fields both records have.

The flags are bits that can be combined, so I test each one separately with a bitwise and, not with a switch on the whole value. Named constants for 1, 2 and 4 keep the meaning next to the unit tables. Upper_On and Lower_On are plain 16-bit choices, and I treat any nonzero value as on.

Units need some care. Min_Current_Unit runs 0 nA, 1 µA, 2 mA, and Charge_Unit runs 0 µC, 1 mC, 2 C, so the two need separate tables. I write "u" for micro, as the program's current labels do. Both lookups go through At, because a record read from a file may hold any index, and an index outside the table then gives the bare number with no unit. The end ratio is stored in parts per thousand. I print it as a fraction with three decimals through format_fixed, so 50 becomes "0.050". Three decimals hold every stored value exactly, and the reader does not have to know the storage scale.

The new labels are padded so that their colons fall in the same column as the neighbouring ones. The lines go at the end of each block, so the existing lines keep their order and text. With End_Flags 0, or with both CP switches at 0, the new functions write nothing and the block is what it is today. The text a converted file receives therefore changes only where a condition is on. Whether the defaults of a new CPE or CP window switch one on still has to be checked, because a test that compares a whole header would then notice.

A test should pin down the CPE header with no flag, with each flag alone and with all three, including a ratio of 50 and an out-of-range unit index. For CP it should cover both limits on, and one on while the other holds a nonzero value but is off. A DCPA header compared before and after would confirm that the shared function still gives the same lines.

@@ -55,6 +55,16 @@
 std::string Int(int32_t v) {
     return std::to_string(v);
 }
+
+// The bits of CPEParameters::End_Flags: the conditions that can end a CPE run before its time
+// limit. Any of them may be set together.
+constexpr int CPE_End_Current = 1;
+constexpr int CPE_End_Ratio = 2;
+constexpr int CPE_End_Charge = 4;
+// Indexed by Min_Current_Unit and by Charge_Unit; read through At, so an index outside the table
+// leaves the value without a unit.
+const char* const Min_Current_Units[] = {" (nA)", " (uA)", " (mA)"};
+const char* const Charge_Units[] = {" (uC)", " (mC)", " (C)"};
 
 // 1 gives comma-space and 2 gives a tab; every other value, including 0 and any out-of-range
 // choice, gives two spaces.
@@ -280,8 +290,25 @@
         L("    Number of segments : ", Int(segments));
         Rate(rate);
     }
-    // Shared by CPE and DCPA, whose records have the same fields; this fixes the order of their
-    // lines.
+    // CPE's early-end conditions, one line for each bit set in End_Flags; a limit whose bit is
+    // clear is not in use and is left out.
+    void End_Conditions(const CPEParameters& r) {
+        if ((r.End_Flags & CPE_End_Current) != 0)
+            L("       Minimum Current : ",
+              Int(r.Min_Current) + At(Min_Current_Units, r.Min_Current_Unit));
+        // Kept in parts per thousand and written as a fraction: 50 gives "0.050".
+        if ((r.End_Flags & CPE_End_Ratio) != 0)
+            L("             End Ratio : ", format_fixed(r.End_Ratio / 1000.0, 3));
+        if ((r.End_Flags & CPE_End_Charge) != 0)
+            L("          Charge Limit : ", Int(r.Charge_Limit) + At(Charge_Units, r.Charge_Unit));
+    }
+    // CP's potential limits; one that is switched off is left out, whatever value it holds.
+    void Potential_Limits(const CPParameters& r) {
+        if (r.Upper_On != 0) L(" Upper Potential Limit : ", Int(r.E_Upper) + " (mV)");
+        if (r.Lower_On != 0) L(" Lower Potential Limit : ", Int(r.E_Lower) + " (mV)");
+    }
+    // Shared by CPE and DCPA for the fields that both records have; this fixes the order of
+    // their lines. CPE's End_Conditions follow separately.
     void Time_Technique(int16_t e, int16_t limit, int16_t unit, const Gain_Filter_Cap& g,
                         int16_t sample) {
         Ei(e);
@@ -373,6 +400,7 @@
     case Tech_CPE: {
         const auto& r = w.CPEParameters;
         Time_Technique(r.E_Applied, r.Time_Limit, r.Time_Unit, r.Gain_Filter, r.Sample_Index);
+        End_Conditions(r);
         break;
     }
     case Tech_DCPA: {
@@ -390,6 +418,7 @@
         L("       Potential Range : ", Item("CP", "CB_ADR", r.E_Range));
         L("       Sample Interval : ", Item("CP", "CB_SI", r.Sample_Index));
         L("    Noise Filter Value : ", Item("CP", "CB_Fi", r.Filter_Index));
+        Potential_Limits(r);
         break;
     }
     case Tech_OP: {
